With the colour symbols on, the target's legend draws every design colour at the same size, whatever the buttons offer. A player who relies on shapes has to search the whole legend for the few colours that matter in the current step.

Legend entries whose colour is on a button should stay full size, and the others should become clearly smaller. If no legend colour is on a button, or the step offers sprinkles, all entries stay full size. Setting a new level must forget the previous level's button colours, for the legend and the button shapes alike.

The legend and the buttons are two halves of one aid. The buttons carry the shapes of the current step's colours, and the legend lists the design's colours with their shapes. Today the legend takes its list from `ColourPalette::DesignColours` in `SetLevel`, and the size of an entry never depends on `optionColours`. A player who reads shapes must compare each button with every entry.

The data needed for a better legend is already in the object. `optionColours` holds what the buttons show, `group` says which buttons those are, and `palette` gives each colour a stable place. What is missing is a step in `ApplyLegend` that relates the legend's colours to those on the buttons.

I have to choose how to single an entry out. Fading the swatch or its shape is the obvious route, but it alters the colour the legend is there to show, and `InkOver` picks the ink for contrast against exactly that colour. Moving the offered colours to the front would make entries jump between steps, so the player could not learn where a colour sits. Size keeps both colour and position intact, and it is not itself a colour cue.

I shrink the other entries rather than enlarge the offered ones. The entries sit at a fixed pitch, and I do not know how much free space the authored swatches leave, so growth could make neighbours overlap. Shrinking to 0.7 cannot cause that. The difference is large enough to notice, and the shape inside should still be readable.

For matching, I compare places from `palette.IndexOf` instead of the colours' channels. The palette treats channels within a small tolerance as one colour, because authored colours round differently. An exact comparison could therefore call a colour absent although its button and its entry carry the same shape. `ShowOptions` adds the step's colours to the palette before it redraws, so every colour on a button has a place by then.

Take a design whose three legend colours have palette places 0, 2 and 5, and a stroke step whose buttons offer places 2, 3 and 5. At present all three entries are drawn alike. With the change, the entry for place 0 gets scale 0.7, while the entries for places 2 and 5 get scale 1. Place 3 is offered but is not in the design, so it affects nothing in the legend.

There is a case where singling out makes no sense: none of the visible entries matches a button. Shrinking them all would only make the legend harder to read and would tell the player nothing. I fall back to full size for all of them then. The same rule covers an empty `optionColours`, so the time before the first step needs no branch of its own.

Not every colour passed in necessarily reaches a button. `ApplyOptions` limits the count to `OptionButtons::SLOT_COUNT`, which is five, and it draws only for `StrokeAuto` and `FillManual`. The legend has to follow both limits, or it could single out a colour that no button shows. If seven colours arrive, the sixth and seventh must not count. I put the group test and the limit into small helpers that both drawing functions use, so the two cannot drift apart.

`ClearOptions` needs more than it does now. It only empties `optionColours`, which was enough while the legend ignored that list. With the new sizes, a sprinkle step following a stroke step would keep the stroke step's small entries. It therefore has to redraw the legend after clearing. If the list is already empty, the sizes are already full and it can return early.

That redraw must not read the switch. `Refresh` redraws only when the switch differs from the cached `shown`, so taking the new value in `ClearOptions` would hide a change from it and leave the buttons out of date. Calling `ApplyLegend` with the cached value avoids this, and the next `Refresh` still sees the difference. The gameplay code calls `Refresh` already, so a switch turned in the settings is picked up as before.

`SetLevel` has a similar problem with leftovers. It replaces the palette and the legend's colours but keeps the previous level's `optionColours`, and it then draws the legend. With the new rule, the new level's legend would be sized by buttons that belong to the old level. I clear the list there before the legend is drawn. This has one visible side effect: if the switch is turned on after `SetLevel` but before `ShowOptions`, the slots of a colour group get no shapes instead of the old level's. That is the better result, since those colours have no guaranteed place in the new palette.

The scale is written on the entry's own transform, so the swatch and its shape shrink together. I set it for each visible entry on every redraw, including the full-size ones, because an entry that was small in one step has to grow back in the next. Hidden entries are skipped, and they receive their scale once they are shown. This assumes the entries are authored at scale 1, with a central pivot so that they shrink in place. Both are probably true, but they should be checked in the scene.

With the switch off, `count` is 0, so the list of sizes is empty and the loop moves on before using it. The legend stays hidden exactly as now. The entry positions depend on `i` and `count` and not on the scale, so rows and spacing do not move. The swatch colour, sprite and ink are also set as before.

A test should show a stroke step with some design colours on the buttons and check both scales, then call `ClearOptions` and expect scale 1 on every visible entry. It should also cover a step whose colours are all outside the design, a list longer than five whose sixth colour is in the design, and a colour that differs from the design's only within the tolerance. A last case should set a second level after a step of the first and expect full-size entries. The positions and colours are worth asserting next to the scales, because they must not change.

@@ -3,7 +3,9 @@
  * draws symbols from these three. SetLevel fills the palette and the legend, ShowOptions adds a
  * step's colours and redraws both places, and Refresh redraws both only when the switch differs
  * from the cached value. ApplyOptions and ApplyLegend do the drawing and treat a switched-off
- * display as a count of zero, so one path both shows and clears.
+ * display as a count of zero, so one path both shows and clears. The legend also follows the
+ * buttons: entries whose colour is on a button keep their full size and the others are drawn
+ * smaller, so ClearOptions has to redraw it as well.
  */
 #include "game/gameplay/ColourSymbols.h"
 
@@ -20,6 +22,11 @@
 
 namespace {
 
+// Scales of a legend entry: full while its colour is on a button, resting while only other entries'
+// colours are. Entries shrink instead of growing, so neighbours at LEGEND_PITCH never overlap more.
+constexpr float FULL_ENTRY_SCALE = 1.0f;
+constexpr float RESTING_ENTRY_SCALE = 0.7f;
+
 Engine::Image* ImageOf(Engine::Transform* node) {
     return node ? node->GetSceneObject().GetComponent<Engine::Image>() : nullptr;
 }
@@ -30,6 +37,47 @@
     if (!parent || index < 0 || index >= parent->ChildCount())
         return nullptr;
     return parent->GetChild(index);
+}
+
+// Only these two groups show plain colours; the sprinkle groups carry pictures.
+bool ShowsColours(OptionGroup group) {
+    return group == OptionGroup::StrokeAuto || group == OptionGroup::FillManual;
+}
+
+// Colours past the last slot are on no button.
+int CountOnButtons(const std::vector<Engine::Color>& options) {
+    return std::min(static_cast<int>(options.size()), OptionButtons::SLOT_COUNT);
+}
+
+// The palette places of the colours on the buttons of `group`. Places are compared instead of
+// channels, so that a button and a legend entry match when the palette takes them for one colour.
+std::vector<int> PlacesOnButtons(const ColourPalette& palette, OptionGroup group,
+                                 const std::vector<Engine::Color>& options) {
+    std::vector<int> places;
+    if (!ShowsColours(group))
+        return places;
+    const int count = CountOnButtons(options);
+    for (int k = 0; k < count; ++k)
+        places.push_back(palette.IndexOf(options[static_cast<std::size_t>(k)]));
+    return places;
+}
+
+// The scales of the first `count` legend entries. When none of them is on a button there is
+// nothing to single out, and all keep their full size.
+std::vector<float> EntryScales(const ColourPalette& palette,
+                               const std::vector<Engine::Color>& entryColours, int count,
+                               const std::vector<int>& places) {
+    std::vector<float> scales;
+    bool anyOnButtons = false;
+    for (int i = 0; i < count; ++i) {
+        const int place = palette.IndexOf(entryColours[static_cast<std::size_t>(i)]);
+        const bool onButtons = std::find(places.begin(), places.end(), place) != places.end();
+        anyOnButtons = anyOnButtons || onButtons;
+        scales.push_back(onButtons ? FULL_ENTRY_SCALE : RESTING_ENTRY_SCALE);
+    }
+    if (!anyOnButtons)
+        std::fill(scales.begin(), scales.end(), FULL_ENTRY_SCALE);
+    return scales;
 }
 
 }  // namespace
@@ -45,6 +93,8 @@
 void ColourSymbols::SetLevel(const Level& level) {
     palette = ColourPalette::OfLevel(level);
     legendColours = ColourPalette::DesignColours(level, palette);
+    // The last level's button colours must not size this level's legend.
+    optionColours.clear();
     shown = SwitchOn();
     // Only the legend is redrawn here; the buttons get their shapes when ShowOptions brings the
     // step's colours.
@@ -64,7 +114,12 @@
 }
 
 void ColourSymbols::ClearOptions() {
+    if (optionColours.empty())
+        return;
     optionColours.clear();
+    // The legend's sizes followed the colours just dropped. The switch is not read here, so
+    // Refresh still notices a change of it.
+    ApplyLegend();
 }
 
 void ColourSymbols::Refresh() {
@@ -81,11 +136,11 @@
 }
 
 void ColourSymbols::ApplyOptions() const {
-    // Only these two groups show plain colours. The initial group is SprinkleAuto, so nothing is
-    // drawn on the buttons before the first ShowOptions.
-    if (group != OptionGroup::StrokeAuto && group != OptionGroup::FillManual)
+    // The initial group is SprinkleAuto, so nothing is drawn on the buttons before the first
+    // ShowOptions.
+    if (!ShowsColours(group))
         return;
-    const int count = std::min(static_cast<int>(optionColours.size()), OptionButtons::SLOT_COUNT);
+    const int count = CountOnButtons(optionColours);
     for (int k = 0; k < OptionButtons::SLOT_COUNT; ++k) {
         // Slots past the last colour are cleared too, or a shape from a longer earlier list would
         // stay on them.
@@ -108,6 +163,8 @@
     // hides the root and each entry.
     const int count = shown ? std::min(static_cast<int>(legendColours.size()), entries) : 0;
     root->GetSceneObject().SetActive(count > 0);
+    const std::vector<float> scales = EntryScales(palette, legendColours, count,
+                                                  PlacesOnButtons(palette, group, optionColours));
     for (int i = 0; i < entries; ++i) {
         Engine::Transform* entry = root->GetChild(i);
         entry->GetSceneObject().SetActive(i < count);
@@ -120,6 +177,10 @@
             symbol->SetSprite(ColourPalette::SpriteOf(palette.SymbolOf(colour)));
             symbol->SetColor(ColourPalette::InkOver(colour));
         }
+        // Set on every redraw, full size included: an entry small in one step may be on a button
+        // in the next.
+        const float scale = scales[static_cast<std::size_t>(i)];
+        entry->SetLocalScale({scale, scale, 1.0f});
         // Rows of four hanging from the legend's top edge, each row centred.
         const int row = i / LEGEND_ROW;
         // For 6 colours, row 0 holds min(4, 6) = 4 entries at x = -135, -45, 45, 135 and y = -45;
